When three or more pieces of the same type can legally reach the same square, the move text can be ambiguous: it carries one hint character chosen from whichever rival comes last in the legal list, so it may still fit another piece. In that case, the hint should single out the moving piece, with both file and rank where neither suffices. Moves with at most one rival must keep their current text.

The template desambiguation walks the legal list, skips entries that are not real rivals, and overwrites c for each rival it keeps. A rival on another file sets c to the from-file letter, and a rival on the same file sets it to the from-rank digit. With one rival that is right. With several, only the last assignment survives, so the result depends on list order and ignores what the earlier rivals required. ecrit_jeton_san then writes that single character, so it has no way to give a full from-square even when one is needed.

Take knights on b3, b5 and f5, all able to go to d4, with the English letters and the b3 knight moving. If b5 comes before f5 in the list, the present loop ends with 'b' and the token is "Nbd4 ", which also fits the b5 knight. In the reverse order it ends with '3', and "N3d4 " is correct. Once all rivals are considered together, b5 rules out the file letter and no rival stands on rank 3, so both orders give "N3d4 ". Now put the third knight on f3 instead of f5. The present code gives "Nbd4 " or "N3d4 ", and each fits two knights. The wanted token is "Nb3d4 ".

I therefore have the loop record three facts: whether there is a rival, whether one shares the file, and whether one shares the rank. The choice is made after the loop: 0 without a rival, the file letter if no rival shares the file, the rank digit if the file is shared but the rank is not, and both otherwise. The filters at the top of the loop stay as they are, so illegal entries and pieces of another type still cause no hint, and pawns still return early.

The both case does not fit in one char, and ecrit_jeton_san is declared in the header with a char parameter, so I keep that signature. Returning a string would change the public function or require a second writer beside it. Since ecrit_jeton_san already receives coup, a reserved character is enough: it tells the function to write the file and rank of case_depart(coup). The marker is '*', which is neither a file letter nor a rank digit, so a caller passing a letter, a digit or 0 gets the same token as before. The longest new form, such as "Qa1xb2 ", is as long as a capturing promotion such as "exd8=Q ", so buffers sized for the latter are probably large enough, though that is worth checking.

Both ecrit_san and ecrit_san_variante probably get their hint from this template, so single moves and variations should gain the same behaviour. Tests should pin down the two knight positions above, ideally with the list in both orders, plus a capture that needs the full square. They should also keep a lone rival on another file giving the letter and a lone rival on the same file giving the digit.

@@ -24,24 +24,34 @@
 
 int type_sur(const EMPILAGE& e, int case_) { return e.type_piece[e.echiquier[case_]]; }
 
+// Hint asking ecrit_jeton_san for the whole from-square, file and rank; it
+// is neither a file letter nor a rank digit.
+constexpr char DEPART_COMPLET = '*';
+
 // Disambiguation of `coup` by a piece of type `type` against the other
-// legal entries that reach the same square with a piece of the same type.
+// legal entries that reach the same square with a piece of the same type:
+// 0 without such a rival, else the from-file letter, the from-rank digit
+// or DEPART_COMPLET, the first of them that no rival shares.
 // `meme` tells which entries are the move itself.
 template <class Meme>
 char desambiguation(uint32_t coup, int type, const uint32_t* liste, const EMPILAGE& e, Meme meme) {
   // Types from PION_BLANC up, and negative ones, never get a hint.
   if (type < 0 || type >= PION_BLANC) return 0;
-  char c = 0;
+  const int de = case_depart(coup);
+  bool rival = false, meme_colonne = false, meme_rangee = false;
   for (; *liste; ++liste) {
     const uint32_t m = *liste;
     if ((m & COUP_ILLEGAL) || meme(m) || case_arrivee(m) != case_arrivee(coup)) continue;
-    if (case_depart(m) == case_depart(coup) || type_sur(e, case_depart(m)) != type) continue;
-    // Only one character is returned, and the last rival in the list sets it: a file letter when
-    // that rival stands on another file, otherwise a rank digit.
-    c = colonne(case_depart(m)) != colonne(case_depart(coup)) ? char('a' + colonne(case_depart(coup)))
-                                                                : char('1' + rangee(case_depart(coup)));
+    if (case_depart(m) == de || type_sur(e, case_depart(m)) != type) continue;
+    // Every rival counts, so the hint does not depend on the order of the list.
+    rival = true;
+    if (colonne(case_depart(m)) == colonne(de)) meme_colonne = true;
+    if (rangee(case_depart(m)) == rangee(de)) meme_rangee = true;
   }
-  return c;
+  if (!rival) return 0;
+  if (!meme_colonne) return char('a' + colonne(de));
+  if (!meme_rangee) return char('1' + rangee(de));
+  return DEPART_COMPLET;
 }
 
 }  // namespace
@@ -60,7 +70,12 @@
   // A capturing pawn's token starts with its from-file, as in "exd5".
   if (type >= 0 && type < PION_BLANC) jeton[n++] = lettres_pieces[type];
   else if (prise) jeton[n++] = char('a' + colonne(case_depart(coup)));
-  if (desambiguation) jeton[n++] = desambiguation;
+  if (desambiguation == DEPART_COMPLET) {
+    jeton[n++] = char('a' + colonne(case_depart(coup)));
+    jeton[n++] = char('1' + rangee(case_depart(coup)));
+  } else if (desambiguation) {
+    jeton[n++] = desambiguation;
+  }
   if (prise) jeton[n++] = 'x';
   jeton[n++] = char('a' + colonne(case_arrivee(coup)));
   jeton[n++] = char('1' + rangee(case_arrivee(coup)));
